The SDL benchmarks cover only the plain, keyed, RLE and scaled copies, so our additive, scaled additive, translucent and half-blend sprite renderers have no SDL rate beside them. Please add SDL cases for those four blends in 32 and 16 bits. They should skip transparent pixels and use the same strengths as ours. The existing SDL cases must keep their arguments, labels and behaviour.

Today `Sdl` picks its work from the second benchmark argument, which is registered as 0, 1, 2 and 3. Modes 1 and 2 set a colour key of 0, mode 2 also turns on RLE, and mode 3 takes the scaled path. No mode sets a blend mode or an alpha modulation on the sprite, so only copies are measured. The file's opening comment says the same: the nearest SDL equivalent is a keyed or a scaled copy. A rate for `DrawAdd` or `DrawAlpha` can therefore be set only against a copy, which does less work per pixel.

SDL2 can do these blends on surfaces directly. `SDL_BLENDMODE_ADD` adds with saturation, and `SDL_BLENDMODE_BLEND` with `SDL_SetSurfaceAlphaMod` gives a constant-alpha mix even when the pixel format has no alpha channel. Our sprite operations treat a source pixel of value 0 as transparent everywhere, so the SDL blends need the colour key too. Without it, they would blend the sprite's transparent pixels as well, and the comparison would be unfair.

With eight modes, a chain of tests on `mode` beside a separate `names` array becomes easy to get wrong. I prefer one table, `kSdlModes`, which holds the label, the key choice, the blend mode and the alpha for each index. RLE stays a test for mode 2, because only that mode uses it. The new modes go after the existing ones, so indices 0 to 3 keep their meaning and earlier results stay comparable by name. For those four modes the table gives `SDL_BLENDMODE_NONE` and alpha 255. These are already SDL's defaults for a new surface without an alpha channel, so setting them explicitly changes nothing.

Take mode 6. At present it is not registered, and it would index past the four labels. With the table, the label is "SDL Alpha", the key is 0 and the alpha is 102, which is exactly 0.4 of 255. A source channel of 64 over a destination channel of 32 then comes out near 45, whereas the keyed copy in mode 1 simply writes 64. The scaled addition uses 153, which is 0.6 of 255. The half blend uses 128, the nearest whole step to one half, so it can differ slightly from an exact 50% mix. That does not matter for a rate.

The destination is not refilled between iterations, so the additive cases soon work on saturated pixels. Our own additive cases probably behave the same way, so I leave this alone. SDL may send a keyed additive blit through a general routine that is much slower than its copies, and that is exactly what the benchmark should reveal. The registered range has to grow to 0 to 7 together with the table. The things to check are that all sixteen combinations run, that labels 0 to 3 are unchanged, and that pixels of value 0 leave the destination untouched in the four blends.

@@ -1,7 +1,7 @@
 // Pixels per second of every software renderer on a 640 x 480 target in 32
 // and 16 bits, beside memcpy of the same bytes and SDL's blitter doing the
-// nearest equivalent (keyed copy, scaled copy), and a whole frame of 2,000
-// keyed 32 x 32 sprites.
+// nearest equivalent (keyed copy, scaled copy, additive and translucent
+// blends), and a whole frame of 2,000 keyed 32 x 32 sprites.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -171,19 +171,42 @@
   return out;
 }
 
+// What each SDL case sets on the sprite before drawing it.
+struct SdlMode {
+  const char* name;
+  bool keyed;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  Uint8 alpha = 255;
+};
+// Indexed by the second benchmark argument, so the table and the dense range 0 to 7 must change
+// together. The blends are keyed because our renderers skip source pixels of value 0. Their alphas
+// are the strengths of our cases out of 255: 153 is 0.6, 102 is 0.4 and 128 is the nearest to 0.5.
+constexpr SdlMode kSdlModes[] = {
+    {"SDL Blit", false},
+    {"SDL BlitKeyed", true},
+    {"SDL BlitKeyedRLE", true},
+    {"SDL BlitScaled384", false},
+    {"SDL Add", true, SDL_BLENDMODE_ADD},
+    {"SDL AddScaled", true, SDL_BLENDMODE_ADD, 153},
+    {"SDL Alpha", true, SDL_BLENDMODE_BLEND, 102},
+    {"SDL Half", true, SDL_BLENDMODE_BLEND, 128},
+};
+
 // SDL's keyed copy (1 plain colour key, 2 with RLE acceleration), opaque
-// copy (0) and scaled copy (3).
+// copy (0), scaled copy (3) and keyed blends (4 to 7).
 void Sdl(benchmark::State& st) {
   Bench b(FormatOf(st));
   SDL_Surface* screen = ToSdl(*b.back);
   SDL_Surface* sprite = ToSdl(*hv::SlotSurface(b.sprite));
   const int mode = static_cast<int>(st.range(1));
-  if (mode == 1 || mode == 2) SDL_SetColorKey(sprite, SDL_TRUE, 0);
+  const SdlMode& m = kSdlModes[mode];
+  if (m.keyed) SDL_SetColorKey(sprite, SDL_TRUE, 0);
+  SDL_SetSurfaceBlendMode(sprite, m.blend);
+  SDL_SetSurfaceAlphaMod(sprite, m.alpha);
   // SDL encodes the run lengths when the surface is first blitted, so that cost falls in the first
   // timed iteration.
   if (mode == 2) SDL_SetSurfaceRLE(sprite, 1);
-  static const char* const names[] = {"SDL Blit", "SDL BlitKeyed", "SDL BlitKeyedRLE", "SDL BlitScaled384"};
-  st.SetLabel(names[mode]);
+  st.SetLabel(m.name);
   SDL_Rect src{0, 0, kSprite, kSprite}, dst{100, 80, kSprite, kSprite};
   if (mode == 3) {
     SDL_Surface* work = ToSdl(*hv::SlotSurface(b.work));
@@ -202,7 +225,7 @@
   SDL_FreeSurface(sprite);
   SDL_FreeSurface(screen);
 }
-BENCHMARK(Sdl)->ArgsProduct({{32, 16}, {0, 1, 2, 3}});
+BENCHMARK(Sdl)->ArgsProduct({{32, 16}, benchmark::CreateDenseRange(0, 7, 1)});
 
 // A full frame: 2,000 keyed 32 x 32 sprites at scattered places, some of
 // them cut by the screen's edges; ours against SDL's keyed blit, and ours
